A listing started without kAttrDirectory in its mask is meant to leave folders out, but it still returns some. A symlink that leads to a folder comes back as if it were a file, although Attributes reports kAttrDirectory for it. So does a real folder on a volume whose listings do not say what an entry is. A caller that asked for files only then has to look at each name again. Such a listing should leave out both, as far as the entry can be looked at. Dangling links and links to files stay listed, and listings that ask for folders stay as they are.

The folder test in Passes has only the type that came with the listing to go by. When the mask lacks kAttrDirectory, it rejects ".", ".." and entries whose type is DT_DIR. A symlink carries DT_LNK whatever it points at, and some volumes give DT_UNKNOWN for their entries, so both get past that test. NameFrom hands the answer of Passes straight to the cursor, and nothing there asks the system about an entry the listing did not settle.

That disagrees with the interface's own meaning of a folder. Attributes is documented to report a link with kAttrDirectory when it leads to a folder, so a listing without folders can return a name that Attributes then calls a folder. The two should agree. The walks list with kListEverything, which is 22 and includes kAttrDirectory (16), so they never meet the problem and should not pay for its solution either.

Take a folder holding "a.txt", a link "music" to another folder and a link "gone" to nothing, listed with "*.*" and mask 0. At present the names are "a.txt", "gone" and "music", because DT_LNK is not DT_DIR. With the new check they are "a.txt" and "gone": the look through "music" finds a folder, while the look through "gone" fails and the link stays listed. With mask 16 the result is the same before and after, since the new check returns before any look. On a volume that reports DT_UNKNOWN, a subfolder "sub" is returned today for mask 0 and is left out once the look shows what it is.

The check belongs in NameFrom rather than in Passes. Passes is const and judges an entry by what is already in memory, while a look needs the folder open, and held_.At is not const. NameFrom is also where a name is actually chosen. Asking Passes first means that a look is spent only on an entry that is otherwise about to be returned; a hidden name that the mask excludes costs no system call. Ordinary files with a known type cost none either.

I considered settling the types when the folder is read, but that would charge every listing, including the walks that want folders anyway and probably ask for attributes next. For the same reason I leave the kinds that ReadFolder returns alone: its Unknown is documented to mean that only a look tells, and its callers can take that look when they need it.

What can be remembered differs between the two cases. The type of an entry found as DT_UNKNOWN is a fact about the entry itself, and replacing the entry changes its folder's stamp, so it can go into the listing's type field just as if the system had supplied it. A later pass over a kept listing then needs no second look. Where a link leads is different: its target can be removed or replaced without touching the folder that holds the link, so that answer has to be asked for each time. Writing the type is safe for the name index, which depends on names and positions only.

Failures have to lean towards listing the entry. If the folder cannot be opened, or the entry vanished after the read, the name is returned as it is today, and the caller's own look reports the error. A link on a volume that gives no types needs two looks, one for the entry and one through it. Both go through fstatat, so a FIFO or device is never opened. Since held_.At looks names up in a held folder, long paths should work as they do for other looks.

A test should make a file, a subfolder, a link to a file, a link to a folder and a dangling link, then list them with mask 0 and with kListEverything. The first listing must omit the subfolder and the folder link, and the second must return all five after the dots. Retargeting the link from a folder to a file outside the listed folder's own entries would pin down that link answers are not remembered. The DT_UNKNOWN case needs a volume that withholds types, so it probably has to be checked by hand.

@@ -30,6 +30,31 @@
   return type == DT_CHR || type == DT_BLK || type == DT_FIFO || type == DT_SOCK;
 }
 
+// The type of entry `name` of open folder `dir` as a listing would tell it,
+// a link as a link; DT_UNKNOWN where it cannot be looked at.
+unsigned char LookedUpType(int dir, const std::string& name) {
+  struct stat st {};
+  if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return DT_UNKNOWN;
+  return static_cast<unsigned char>(IFTODT(st.st_mode));
+}
+
+// Whether link `name` of open folder `dir` leads to a folder; a dangling one
+// does not.
+bool LinkLeadsToFolder(int dir, const std::string& name) {
+  struct stat target {};
+  return ::fstatat(dir, name.c_str(), &target, 0) == 0 && S_ISDIR(target.st_mode);
+}
+
+// Whether `entry` of open folder `dir` is a folder or a link that leads to
+// one. A type the volume did not tell is kept in `entry` once looked up;
+// where a link leads is asked each time, since that can change while the
+// folder that holds the link does not.
+bool CountsAsFolder(int dir, Listing::Entry& entry) {
+  if (entry.type == DT_UNKNOWN) entry.type = LookedUpType(dir, entry.name);
+  if (entry.type == DT_LNK) return LinkLeadsToFolder(dir, entry.name);
+  return entry.type == DT_DIR;
+}
+
 bool IsDeviceMode(mode_t mode) {
   return S_ISCHR(mode) || S_ISBLK(mode) || S_ISFIFO(mode) || S_ISSOCK(mode);
 }
@@ -40,6 +65,8 @@
 
 PosixFileSystem::~PosixFileSystem() = default;
 
+// Judges by what the listing itself tells; NameFrom looks at the entries
+// whose type leaves open whether they count as folders.
 bool PosixFileSystem::Passes(const Listing::Entry& entry) const {
   const bool isDot = entry.name == "." || entry.name == "..";
   if (!(mask_ & kAttrDirectory) && (isDot || entry.type == DT_DIR)) return false;
@@ -55,9 +82,18 @@
     cursor_.End();
     return {};
   }
-  const std::size_t at = cursor_.NextFrom(position, current_->entries.size(), [&](std::size_t i) {
-    return Passes(current_->entries[i]);
-  });
+  // A listing without folders leaves out links to folders too, as Attributes
+  // calls them folders. The look comes last: it is spent only on entries that
+  // pass otherwise. What cannot be looked at stays listed.
+  const bool folders = (mask_ & kAttrDirectory) != 0;
+  const auto passes = [&](std::size_t i) {
+    Listing::Entry& entry = current_->entries[i];
+    if (!Passes(entry)) return false;
+    if (folders || (entry.type != DT_LNK && entry.type != DT_UNKNOWN)) return true;
+    const HeldFolders::Located located = held_.At(current_->folder + entry.name);
+    return located.dir == -1 || !CountsAsFolder(located.dir, entry);
+  };
+  const std::size_t at = cursor_.NextFrom(position, current_->entries.size(), passes);
   return at == std::string::npos ? std::string() : current_->entries[at].name;
 }
 
